When one of the two digit fonts can't be opened at start-up, font_load_all prints the "Can't open font" line and leaves that font without pixels or digit cells. Number-plate text in that font then has nothing to be painted from, even though other loaded fonts contain the same ten digits. A missing digit font should take its digits from the other digit font or, failing that, from the main font, so that plates can still carry their numbers. The console line should stay, and so should the result when the font images open normally.

font_load starts by zeroing the whole bitmap_font and setting every advance to 2/3. If image_load_rgba fails, it sets pixels to null, prints "Can't open font" with the image name and returns. The font is then empty: no pixels, zero rectangles for every glyph, and a default advance. That is a reasonable result for a single load, but nothing in font_load_all looks at it afterwards.

The two digit fonts keep their pixels in memory so that text can be painted into images, and number plates are the use for that. With "@numbers.png" missing, font_numbers has no source for a single digit. The painter probably skips a font without pixels, so the plate comes out blank or falls back in some way of its own. Either way, the digits exist elsewhere in memory at that moment, because the condensed font holds the same ten glyphs and the main font's list runs from character 33 to 126, which includes them.

The main font is not available as a source at the right time today. font_load_all uploads it, frees its pixels at once, and only then loads the digit fonts. By the time a missing digit font is known, the main font is only a texture. I therefore have to move that release behind the digit loads. The cost is that the main font's mip chain stays in memory while two more images are read, which is acceptable during start-up.

I put the replacement in font_load_all and not in font_load. font_load takes any image name and any glyph list, and tests and fuzz targets call it directly, including for a file that does not exist. Those callers should keep getting an empty font from a failed load. Only font_load_all knows which fonts belong together and which one can serve for another.

The other digit font is the first choice, because its digits are meant for the same purpose, and the main font comes second. If both digit images are missing, font_numbers is filled from the main font, and font_numbers_condensed then finds font_numbers filled and copies from it. If the first copy fails for lack of memory, the condensed font still tries the main font itself. If no font at all has pixels, both digit fonts stay as empty as they are now.

The simplest version would let two fonts share one pixel pointer. That breaks in font_free_all, which calls mem_free on the pixels of each of the three fonts, so a shared buffer would be freed twice. A flag for borrowed pixels would need a new field in bitmap_font, which is declared in the header. Copying the buffer keeps the rule that each font owns its pixels, and font_free_all needs no new logic.

The copy has to cover the whole mip chain and not only level 0, since the digit fonts' pixels are documented as an RGBA mip chain and the painter probably reads the smaller levels when it scales digits down. image_chain_bytes gives exactly that size for a width, a height and 4 channels. The source's separator markers are already erased by font_load, so the copied image can be used as it is. Width and height come along too, while the rectangles are fractions of the image and remain correct unchanged.

I copy only the rectangles and advances of the ten digits. The main font also has cells for letters and punctuation, and copying everything would give a filled-in digit font glyphs that a digit font loaded from its own image lacks. With only the digits taken over, the other characters keep their zero rectangles and the advance of 2/3 that font_load set. Both loads and the copy use one shared digit list, so the two cannot drift apart.

As an example, suppose "@numbers.png" is missing and the condensed image is 200 wide and 32 high, with the digit 0 in a cell from x 0 to 16. Under the present lines font_numbers ends with null pixels, a rectangle of four zeros for '0' and an advance of 2/3. Under the new lines it has its own copy of the condensed chain, width 200, height 32, the rectangle 0, 0, 0.08, 1 and the advance 16 / 32 = 0.5. font_numbers_condensed is unaffected and the console still shows the line about "@numbers.png".

In the opposite case, where only "@numbers-condensed.png" is missing, the condensed font receives the regular, probably wider digits. A long number may then take more room than its plate has. font_paint_text presumably cuts what falls outside the image, as a long text in the real condensed font could also be too wide, but this still has to be checked. I do not squeeze the advances to imitate a condensed face, because that relies on how the painter combines advance and rectangle.

When all three images open, the replacement step sees pixels in both digit fonts and does nothing. The images are loaded in the same order with the same names, the main font is uploaded from the same pixels, and its pixel pointer is null when font_load_all returns. mem_free now also receives a null pointer if the main font failed to open, which font_free_all already does with the main font after its pixels are released.

A test should run font_load_all with each digit image missing in turn and with both missing. It should compare the ten rectangles, the advances and the chain bytes with the expected source, and check that the pixel pointers differ and that '-' keeps a zero rectangle. With both missing, the source is the main font, so the test can load that image separately through font_load for comparison. It should then call font_free_all with allocation tracking on, to show that each copy is released exactly once.

@@ -1,5 +1,6 @@
 // Loading the fonts: glyph cells measured between separator markers, markers erased, the
-// main font uploaded and the digit fonts kept as pixels.
+// main font uploaded and the digit fonts kept as pixels, with another font's digits in place of
+// a digit font that cannot be opened.
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,14 @@
 #include "gfx/texture.h"
 
 // font_main ends up as a texture with its pixels freed; the two digit fonts keep their pixels in
-// memory so text can be painted into images.
+// memory so text can be painted into images. Each font owns its pixels, also when they are a
+// copy of another font's.
 bitmap_font font_main;
 bitmap_font font_numbers;
 bitmap_font font_numbers_condensed;
+
+// The glyphs of both digit fonts, in the order of their cells.
+static const char font_digits[] = "0123456789";
 
 static uint32_t font_pixel(const bitmap_font *f, int x, int y) {
     uint32_t v;
@@ -42,6 +47,8 @@
     memset(font, 0, sizeof *font);
     for (float &a : font->advance) a = 2.0f / 3.0f;
     if (!image_load_rgba(image_name, &font->pixels, &font->width, &font->height)) {
+        // An empty font: no pixels, zero rectangles and the default advances. font_load_all
+        // fills such a digit font from another font.
         font->pixels = nullptr;
         char line[600];
         snprintf(line, sizeof line, "Can't open font '%.512s'", image_name);
@@ -94,18 +101,52 @@
     image_build_mips_rgba(font->pixels, W, H);
 }
 
+// Gives an empty font its own copy of another font's pixels and the cells of the ten digits in
+// them: 1, or 0 (font unchanged) when the other font has no pixels or memory runs out.
+static int font_copy_digits(bitmap_font *font, const bitmap_font *from) {
+    if (!from->pixels) return 0;
+    // The whole mip chain is copied: the smaller levels follow the full image in the buffer.
+    const size_t bytes = image_chain_bytes(from->width, from->height, 4);
+    unsigned char *pixels = (unsigned char *)mem_alloc(bytes);
+    if (!pixels) return 0;
+    memcpy(pixels, from->pixels, bytes);
+    font->pixels = pixels;
+    font->width = from->width;
+    font->height = from->height;
+    // Only the digits: the main font's other glyphs would give a digit font characters that it
+    // does not have when its own image is loaded.
+    for (const unsigned char *c = (const unsigned char *)font_digits; *c; c++) {
+        memcpy(font->glyph_rect[*c], from->glyph_rect[*c], sizeof font->glyph_rect[*c]);
+        font->advance[*c] = from->advance[*c];
+    }
+    return 1;
+}
+
+// Fills each digit font that could not be opened: from the other digit font, else from the main
+// font, whose pixels must still be in memory. With both missing the first takes the main font's
+// digits and the second copies them from the first.
+static void font_fill_missing_digits() {
+    bitmap_font *const digit_fonts[2] = {&font_numbers, &font_numbers_condensed};
+    for (int i = 0; i < 2; i++) {
+        bitmap_font *font = digit_fonts[i];
+        if (font->pixels) continue;
+        if (!font_copy_digits(font, digit_fonts[1 - i])) font_copy_digits(font, &font_main);
+    }
+}
+
 void font_load_all() {
     char glyphs[95];
     for (int c = 33; c <= 126; c++) glyphs[c - 33] = (char)c;
     glyphs[94] = 0;
     font_load(&font_main, "@font.png", glyphs);
-    if (font_main.pixels) {
+    if (font_main.pixels)
         font_main.gl_name = tex_create(font_main.pixels, font_main.width, font_main.height, 4);
-        mem_free(font_main.pixels);
-        font_main.pixels = nullptr;
-    }
-    font_load(&font_numbers, "@numbers.png", "0123456789");
-    font_load(&font_numbers_condensed, "@numbers-condensed.png", "0123456789");
+    font_load(&font_numbers, "@numbers.png", font_digits);
+    font_load(&font_numbers_condensed, "@numbers-condensed.png", font_digits);
+    // The main font's pixels are kept up to here because a missing digit font may need them.
+    font_fill_missing_digits();
+    mem_free(font_main.pixels);
+    font_main.pixels = nullptr;
 }
 
 void font_free_all() {
@@ -114,6 +155,7 @@
             GLuint name = f->gl_name;
             glDeleteTextures(1, &name);
         }
+        // No two fonts share a buffer: a digit font filled from another one has its own copy.
         mem_free(f->pixels);
         f->gl_name = 0;
         f->pixels = nullptr;
